When a template has a very long source line, as minified HTML does, the rendered error block quotes that line in full and pads the caret marker to match. One mistake can therefore produce a message of many thousands of characters in which the marker is hard to find. I want render_grammar_error to shorten such lines to the text around both ends of the marker, show where text was left out, and keep the marker aligned. Lines of up to 240 characters should render as they do now, and the stored error fields should keep the whole lines.

The rendered block is built from values stored in the error. render_grammar_error writes error.line after the line number, then *error.continued_line if the span covers several lines, and then the result of underline(error). None of these is limited in length, so the size of the block follows the size of the source line.

That works for templates written by hand, where a line is rarely longer than a screen. It fails for minified markup, where a whole page can sit on one line. The rendered block is what ends up in the "Parse error: " text that a user reads, so an error deep in such a line prints the page once as text and then again as padding, and the terminal wraps both.

Take a line of 1000 x characters and a position error at offset 500, which is column 501. At present the quoted row has all 1000 characters, and the marker row has 500 spaces followed by "^---". The reader needs perhaps a hundred of those characters. The location line already gives the exact column, so nothing is lost if the rest is left out.

The first decision is where to shorten. place_at_span fills error.line and error.continued_line, and it would be possible to cut the text there. I don't want that, because those fields are public and tests compare line directly with the expected text. The columns in start_line_col and end_line_col also refer to the full line, so a shortened field would no longer agree with them. Shortening belongs in the rendering step, and the comment beside continued_line should say that the fields hold full lines.

The second decision is what to keep. One window around the start column is enough for a bare position, but not for a span. A span can be wider than any sensible window, and then its closing caret would disappear. A span over several lines is worse: the marker may run from the column where the span ends on the last line up to the column where it starts on the first line, so a window at the left end could hide the place where the error begins. I therefore keep the columns near both ends of the marker and leave out what lies between them.

The marker itself is the best source for those two columns. underline pads with a tab or a space per character of the line, so every character of the marker row is one byte and a byte offset in it equals a column offset. The first '^' gives one end and the last character gives the other. Working from the finished marker avoids repeating the column arithmetic in underline, and the kept columns always match what is actually drawn.

The quoted line, the continued line and the marker must then all be shortened at the same columns, or the caret stops pointing at the right character. One function, clip_row, does this for any of the rows given the same KeptColumns. In a source row a left-out stretch becomes "...", the sign the block already uses for skipped lines. In the marker row it becomes three dashes or three spaces, depending on whether the stretch lies between the carets or in the padding. A stretch cannot mix the two, because both ends of the marker are surrounded by kept columns.

With 50 columns kept on each side, the example changes as follows. The marker starts at offset 500 and ends at offset 503, so offsets 450 to 553 stay, which is 104 characters. The quoted row becomes "..." plus those 104 characters plus "...", 110 in all. The marker row becomes 3 + 50 = 53 spaces and then "^---", and the character at column 501 also has 53 characters before it.

A span from offset 99 to 900 on the same line shows the other case. Today its marker has 99 spaces, a caret, 799 dashes and a caret. Afterwards offsets 49 to 149 and 849 to 949 stay, so the quoted row is 3 + 101 + 3 + 101 + 3 = 211 characters. The marker has 53 spaces, a caret, 103 dashes and a caret, and both carets still stand under the first and last characters of the span.

Very short stretches need care. Replacing one or two characters with three dots would make the row longer and hide text for no gain, so a stretch of up to three characters is copied as it is. The rows stay aligned, because a stretch that all of them pass through has the same number of columns in each. A continued line may end inside a stretch, but then it has nothing further to align.

Characters also have to be kept apart from bytes. Columns count characters, so cutting by bytes would misplace the caret after any non-ASCII text and could split a sequence in the middle. underline already steps by utf8::sequence_length with a minimum of 1. I move that step into a small helper, char_length, and use it in both loops. It also stops at the end of the row, so that substr never gets a start offset beyond the size even if the last sequence is incomplete.

The limit of 240 characters decides whether anything is shortened at all, and it is checked for both source rows. If either is too long, all rows go through clip_row together, since shortening only one would break the alignment. Ordinary templates take the early return, and their rows are the same strings as today. The limit is also above the longest row that clipping yields: two groups of 101 kept columns and three signs come to 211. I test the byte size before counting characters, which keeps the common case cheap.

One detail follows from how continued_line is stored. When the span begins or ends on a line break, that field holds the raw last line, including its line feed. If the line is long and its end is left out, the line feed goes with it. That only drops a stray blank row from the block, and only when the text is being shortened anyway, so I leave it alone.

Tests should pin down both sides of the limit: a 240-character line stays whole, and a 241-character line with the error at offset 0 ends in "...". They should also cover the position and span examples above, a long line of multi-byte characters with the caret checked by character count, and a span that starts far along a long first line and ends early on the second. In that last case both the start and the end should be in the block. A final check should be that error.line still holds the full text after rendering.

@@ -4,7 +4,8 @@
  * place_at_position or place_at_span, which clamp them to the text and store line, column and a
  * copy of the affected source lines in the error. Rendering works from those stored values alone,
  * so it needs no access to the input. It combines the location, the quoted lines, a caret marker
- * and the wording from grammar_error_message.
+ * and the wording from grammar_error_message. Source lines are stored whole; one that is too long
+ * to read is cut only in the rendered block, to the columns around both ends of the marker.
  */
 #include "template_grammar/grammar_error.h"
 
@@ -14,6 +15,24 @@
 
 namespace zelvo::grammar {
 namespace {
+
+// A source line of more characters than this is cut when it is rendered.
+constexpr std::size_t kMaxQuotedColumns = 240;
+
+// How many columns of a cut line stay on each side of either end of the marker. Two groups of
+// 2 * 50 + 1 columns and three cut signs make 211 characters, which is within the limit above.
+constexpr std::size_t kContextColumns = 50;
+
+// Stands for the characters left out of a cut line.
+constexpr std::string_view kCutSign = "...";
+
+// Bytes of the character that starts at `i`, which must lie inside `row`. The minimum of 1 keeps a
+// loop over the row moving whatever length is reported, and the maximum ends a sequence that is
+// cut off by the end of the row.
+std::size_t char_length(std::string_view row, std::size_t i) {
+  std::size_t length = utf8::sequence_length(static_cast<unsigned char>(row[i]));
+  return std::clamp<std::size_t>(length, 1, row.size() - i);
+}
 
 ast::LineCol line_col_of(std::string_view text, std::size_t offset) {
   utf8::LineCol lc = utf8::line_col_at(text, offset);
@@ -125,7 +144,8 @@
   std::string_view first = lines.empty() ? std::string_view() : lines.front();
   error.line = visual ? visualize(first) : strip(first);
   // Only the first and last lines are kept; render_grammar_error stands in "..." for those between
-  // them.
+  // them. Both are stored at full length, so that they agree with the stored columns; cutting long
+  // ones is left to the rendering.
   if (lines.size() >= 2) {
     error.continued_line = visual ? std::string(lines.back()) : visualize(lines.back());
   } else {
@@ -175,8 +195,7 @@
   for (std::size_t i = 0; i < line.size() && before > 0;) {
     out += line[i] == '\t' ? '\t' : ' ';
     // Columns count characters, not bytes, so a whole UTF-8 sequence takes one unit of padding.
-    // The minimum of 1 keeps the loop moving whatever length is reported.
-    i += std::max<std::size_t>(1, utf8::sequence_length(static_cast<unsigned char>(line[i])));
+    i += char_length(line, i);
     --before;
   }
   if (!error.is_span()) {
@@ -191,6 +210,88 @@
     out += '^';
   }
   return out;
+}
+
+// The columns that stay when the rows of a block are cut: those near either end of the marker.
+// Both ends matter, because a span can be wider than any readable row, and the marker of a span
+// over several lines may run from its end on the last line to its start on the first.
+struct KeptColumns {
+  std::size_t open;   // 0-based column of the marker's first character
+  std::size_t close;  // 0-based column of its last character
+
+  bool contains(std::size_t column) const {
+    return is_near(column, open) || is_near(column, close);
+  }
+
+  static bool is_near(std::size_t column, std::size_t end) {
+    return column + kContextColumns >= end && column <= end + kContextColumns;
+  }
+};
+
+enum class RowKind : std::uint8_t { Source, Marker };
+
+// The row without the columns that are not kept. Each stretch left out becomes a cut sign in a
+// source row, and as many dashes or spaces in the marker row, so that rows cut at the same columns
+// stay aligned. A stretch no longer than the sign is copied, since the sign would save nothing.
+std::string clip_row(std::string_view row, const KeptColumns& kept, RowKind kind) {
+  std::string out;
+  std::size_t gap_begin = 0;    // byte offset just after the last kept character
+  std::size_t gap_columns = 0;  // characters passed over since then
+  auto close_gap = [&](std::size_t gap_end) {
+    if (gap_columns <= kCutSign.size()) {
+      out += row.substr(gap_begin, gap_end - gap_begin);
+    } else if (kind == RowKind::Source) {
+      out += kCutSign;
+    } else {
+      // The ends of the marker are always kept, so a stretch lies either wholly in the padding or
+      // wholly between the carets, and its first character tells which.
+      out.append(kCutSign.size(), row[gap_begin] == '-' ? '-' : ' ');
+    }
+    gap_columns = 0;
+  };
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < row.size(); ++column) {
+    std::size_t length = char_length(row, i);
+    if (kept.contains(column)) {
+      close_gap(i);
+      out += row.substr(i, length);
+      gap_begin = i + length;
+    } else {
+      ++gap_columns;
+    }
+    i += length;
+  }
+  close_gap(row.size());
+  return out;
+}
+
+// The size in bytes is tested first because it is never less than the number of characters.
+bool is_too_long(std::string_view row) {
+  return row.size() > kMaxQuotedColumns && utf8::count_chars(row) > kMaxQuotedColumns;
+}
+
+// The rows of the block that quote the source or point into it, ready to print.
+struct QuotedRows {
+  std::string line;
+  std::optional<std::string> continued_line;
+  std::string marker;
+};
+
+// If either source row is too long, all rows are cut at the same columns; otherwise they are the
+// stored lines and the full marker.
+QuotedRows quoted_rows(const GrammarError& error) {
+  QuotedRows rows{error.line, error.continued_line, underline(error)};
+  bool cut = is_too_long(rows.line) || (rows.continued_line && is_too_long(*rows.continued_line));
+  if (!cut) return rows;
+  // The marker row is ASCII with one byte per column, so byte offsets in it are columns. After the
+  // padding it starts with '^' and ends with '^' or, for a bare position ("^---"), with '-'.
+  KeptColumns kept{rows.marker.find('^'), rows.marker.size() - 1};
+  rows.line = clip_row(rows.line, kept, RowKind::Source);
+  if (rows.continued_line) {
+    rows.continued_line = clip_row(*rows.continued_line, kept, RowKind::Source);
+  }
+  rows.marker = clip_row(rows.marker, kept, RowKind::Marker);
+  return rows;
 }
 
 std::string right_aligned(std::uint64_t number, std::size_t width) {
@@ -258,18 +359,19 @@
   std::string s(width, ' ');
   std::string location = std::to_string(start_line) + ":" + std::to_string(error.start_line_col.column);
   std::string message = grammar_error_message(error);
+  QuotedRows rows = quoted_rows(error);
 
   std::string out;
   out += s + "--> " + location + "\n";
   out += s + " |\n";
-  if (!error.continued_line) {
-    out += std::to_string(start_line) + " | " + error.line + "\n";
+  if (!rows.continued_line) {
+    out += std::to_string(start_line) + " | " + rows.line + "\n";
   } else {
-    out += right_aligned(start_line, width) + " | " + error.line + "\n";
+    out += right_aligned(start_line, width) + " | " + rows.line + "\n";
     if (end_line >= start_line + 2) out += s + " | ...\n";
-    out += right_aligned(end_line, width) + " | " + *error.continued_line + "\n";
-  }
-  out += s + " | " + underline(error) + "\n";
+    out += right_aligned(end_line, width) + " | " + *rows.continued_line + "\n";
+  }
+  out += s + " | " + rows.marker + "\n";
   out += s + " |\n";
   out += s + " = " + message;
   return out;
